A colour stores its components as given, so a component can lie below 0 or above 1. Hex output already limits such values, but the HSB conversion, luminance, contrast and readable take them raw. They therefore describe a colour that no screen can show: contrast can exceed 21 or turn negative, and readable can accept a colour that is invisible on its backdrop. We want these four to treat an out-of-range component as the nearest end of 0 to 1, and any colour that readable has to adjust should come back within that range. In-range colours must keep their present results.

An RGB holds whatever components it is given, and its declaration says that they are nominally 0 to 1 and never clamped. That is fine for storage, but hsb and luminance read the members directly, and contrastAt passes them to mixed as stored. An overbright or negative component therefore goes straight into the arithmetic, although a screen can only show the nearest value it has. The hex text is already limited to 0 to 1, so the same object can be written out as one colour and measured as another.

The HSB conversion shows this clearly. For {1.5, 0.5, 0}, hsb has a maximum of 1.5 and a delta of 1.5, so the hue is 0.5 / 1.5 / 6, about 0.056, and the brightness is 1.5. On a screen this colour is {1, 0.5, 0}. Measured that way, the delta is 1, the hue is 0.5 / 6, about 0.083, and both saturation and brightness are 1. The present hue is visibly redder than the colour that actually appears.

Contrast suffers more, because its result is used as a pass mark. Under the WCAG formula, {1.5, 1.5, 1.5} has a luminance of about 2.54, so its ratio against white is about 2.46. If readable is asked for a minimum of 2 at full opacity over white, it returns that colour unchanged, although what appears is white on white. With the components limited first, the luminance is 1 and the ratio is 1. The check then fails, and the colour is moved toward black until it becomes a grey of roughly 0.72 per component.

The negative side is just as wrong. With all components at -1 the luminance is about -0.077, and adding 0.05 still leaves a negative divisor. The ratio against white then comes out near -38, while contrast is declared to be at least 1. Once negative components count as 0, this colour measures as black and the ratio is 21. I also want the comment in contrast to say that 21 is the upper limit, because that follows as soon as luminance is confined to 0 to 1.

I could clamp at construction or inside mixed instead, but that contradicts the declaration, which promises that components are stored as given. It would also affect equality between colours. The limit belongs where a colour is measured, so I want one small helper, displayed, that returns the limited copy. hsb, luminance and contrastAt can then all use the same definition of what is on screen.

contrastAt needs the helper itself and cannot rely on luminance alone. It blends the colour into the backdrop by opacity before measuring, and limiting only the blend gives a different answer. At opacity 0.5 over black, a component of 1.5 blends to 0.75 if taken raw, but to 0.5 if it is limited first. A screen blends values it can represent, so both colour and backdrop go through displayed before mixed is called.

The bisection in readable also has to start from the displayed colour. If it mixed the raw {1.5, 0.5, 0} toward black, the red would stay pinned at 1 on screen for the first third of the way while the green already darkened, and the hue would drift. Starting from the limited copy keeps the proportions that are seen, and the result stays within 0 to 1 because both ends of the mix do. The invariant still holds: the start fails the minimum exactly when the colour itself fails, since contrastAt limits its argument anyway. The comment on low should say so.

A colour that already passes is still returned as *this, with its stored components. I prefer that to returning the limited copy, because readable leaves such a colour alone today and its contrast is now judged on what is shown. A short comment at that check makes the choice explicit.

Two edge cases deserve care. std::clamp returns NaN for NaN, because neither comparison holds, so hsb still takes its early return when delta is NaN, as its comment says. In hsb the early return also becomes a complete guard against division by zero. Today {0, -1, 0} has a maximum of 0 but a delta of 1, so the saturation is a division by zero. After limiting, a maximum of 0 implies a delta of 0.

For components already in 0 to 1, std::clamp returns the same value, so the results are identical. ClockColors calls hsb, luminance, mixed and readable, and its colours probably come from hex text or fromHSB, so I expect no change there. Tests should pin the hue and brightness of {1.5, 0.5, 0}, a ratio of 21 between {1.5, 1.5, 1.5} and {-1, -1, -1}, and the white-on-white readable case with minimum 2. One more test should check that a passing out-of-range colour comes back equal to itself.

@@ -1,6 +1,9 @@
 /*
  * Converts colours between hex text, HSB and components, and measures them by WCAG relative
- * luminance and contrast. readable builds on mixed and contrast: it tests the colour as it appears
+ * luminance and contrast. Components outside 0 to 1 are stored as given, but hsb, luminance,
+ * contrast and readable take them as displayed, at the nearest end of that range.
+ *
+ * readable builds on mixed and contrast: it tests the colour as it appears
  * over the backdrop, then picks white or black as a target. It then bisects the mix fraction
  * toward that target to find the smallest move that reaches the minimum contrast.
  */
@@ -39,12 +42,25 @@
     return static_cast<int>(std::round(std::min(component, 1.0) * 255));
 }
 
+// The colour as a screen shows it: a component below 0 counts as 0, and one above 1 counts as 1.
+// Example: {1.5, 0.5, -1} gives {1, 0.5, 0}. NaN stays NaN, as it is neither below 0 nor above 1.
+RGB displayed(const RGB& colour)
+{
+    return {
+        std::clamp(colour.red, 0.0, 1.0),
+        std::clamp(colour.green, 0.0, 1.0),
+        std::clamp(colour.blue, 0.0, 1.0),
+    };
+}
+
 // Contrast of the colour drawn at opacity over the backdrop, measured against the backdrop.
 double contrastAt(const RGB& colour, const RGB& backdrop, double opacity)
 {
     // Mixing the backdrop toward the colour by opacity gives the blended colour that is actually
-    // seen.
-    return backdrop.mixed(colour, opacity).contrast(backdrop);
+    // seen. Both are limited before the mix, because a screen blends only what it can show: at
+    // opacity 0.5 over black, a component of 1.5 gives 0.5, not 0.75.
+    RGB shownBackdrop = displayed(backdrop);
+    return shownBackdrop.mixed(displayed(colour), opacity).contrast(shownBackdrop);
 }
 
 }  // namespace
@@ -105,20 +121,21 @@
 
 RGB::HSB RGB::hsb() const
 {
-    double maximum = std::max({red, green, blue});
-    double minimum = std::min({red, green, blue});
+    RGB shown = displayed(*this);
+    double maximum = std::max({shown.red, shown.green, shown.blue});
+    double minimum = std::min({shown.red, shown.green, shown.blue});
     double delta = maximum - minimum;
     // Greys, and NaN components, have no hue. Returning early also avoids dividing delta by a
-    // maximum of zero.
+    // maximum of zero: no displayed component is negative, so delta is then zero too.
     if (!(delta > 0))
         return {0, 0, maximum};
     double hue;
-    if (red == maximum)
-        hue = (green - blue) / delta;
-    else if (green == maximum)
-        hue = (blue - red) / delta + 2;
+    if (shown.red == maximum)
+        hue = (shown.green - shown.blue) / delta;
+    else if (shown.green == maximum)
+        hue = (shown.blue - shown.red) / delta + 2;
     else
-        hue = (red - green) / delta + 4;
+        hue = (shown.red - shown.green) / delta + 4;
     // Hue is computed in sixths of a turn. Example: pure green gives (0 - 0) / 1 + 2 = 2, and 2 /
     // 6 = 1/3.
     hue /= 6;
@@ -129,14 +146,16 @@
 
 double RGB::luminance() const
 {
-    return 0.2126 * linearized(red) + 0.7152 * linearized(green) + 0.0722 * linearized(blue);
+    RGB shown = displayed(*this);
+    return 0.2126 * linearized(shown.red) + 0.7152 * linearized(shown.green) + 0.0722 * linearized(shown.blue);
 }
 
 double RGB::contrast(const RGB& with) const
 {
     double own = luminance();
     double other = with.luminance();
-    // The 0.05 keeps black finite: white against black gives 1.05 / 0.05 = 21.
+    // The 0.05 keeps black finite: white against black gives 1.05 / 0.05 = 21. Luminance lies
+    // between 0 and 1 whatever the components, so no pair of colours contrasts more.
     return (std::max(own, other) + 0.05) / (std::min(own, other) + 0.05);
 }
 
@@ -148,6 +167,7 @@
 
 RGB RGB::readable(const RGB& over, double opacity, double minimum, std::optional<bool> lighter) const
 {
+    // A colour that passes is returned as stored, even with components outside 0 to 1.
     if (contrastAt(*this, over, opacity) >= minimum)
         return *this;
 
@@ -169,18 +189,21 @@
         return target;
 
     // Invariant: the mix at high always reaches the minimum, because high = 1 is the target. The
-    // mix at low never does, because low = 0 is this colour, which failed. So returning high
-    // always meets the minimum.
+    // mix at low never does, because low = 0 is this colour as displayed, which failed. So
+    // returning high always meets the minimum.
+    // Starting from the displayed colour keeps every mix within 0 to 1, and keeps a component
+    // above 1 from holding still on screen while the others already move.
+    RGB start = displayed(*this);
     double low = 0;
     double high = 1;
     for (int step = 0; step < bisectionSteps; ++step) {
         double middle = (low + high) / 2;
-        if (contrastAt(mixed(target, middle), over, opacity) >= minimum)
+        if (contrastAt(start.mixed(target, middle), over, opacity) >= minimum)
             high = middle;
         else
             low = middle;
     }
-    return mixed(target, high);
+    return start.mixed(target, high);
 }
 
 }  // namespace murel
